In the wide window, no keys of the shell lead from inside a page to the neighbouring section, so a keyboard user must first move the focus to the sidebar. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous section, stopping at either end of the list.

The constructor builds the first section, marks it as selected and sets up the texts that follow the language, but it gives the shell no key for changing section. Someone typing in a page therefore has to move the focus to the sidebar, pick an entry and activate it, even when the wanted section is the very next one. Two shortcuts owned by the shell close that gap. `QShortcut` has window scope by default, so they work wherever the focus is in the window, and Qt keeps them silent while a modal dialog blocks that window or the shell is hidden.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl with a digit because digits reach only the first few sections and depend on the keyboard layout. The handler goes through `open`, so selection, signal and page building should happen as they do for a click on an entry. With three sections and `selected_` at 0, Ctrl+PageDown does nothing in the shell today; with the shortcut, `next` is 1 and the second section opens. Ctrl+PageUp from the same state gives `next` = -1, and the handler returns.

I stop at the ends instead of wrapping round. With a single section, wrapping would open the section that is already shown, and that probably takes its stack back to its first page, which nobody expects from a key for moving on. Auto-repeat is off, because a held key would otherwise build every section it passes. The id is copied before the call, since `open` takes a reference and a listener might replace `sections_` meanwhile.

Focus needs one extra step. When it sits in the page being left, `QStackedWidget` moves it to the new page by itself. When it sits on a sidebar entry, it would stay on the old one, so I move it to the newly selected entry. A test should press both keys in the middle of the list, at both ends, and with the focus on an entry, checking `selectedId()` each time.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -184,6 +185,25 @@
         content_->setCurrentIndex(0);
     }
     markSelection();
+    // Ctrl+PageDown and Ctrl+PageUp open the section after and before the
+    // open one, from anywhere in the window; at either end they do nothing.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not build section after section.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = selected_ + step;
+            if (next < 0 || next >= sections_.size())
+                return;
+            const bool inSidebar = entries_->isAncestorOf(window()->focusWidget());
+            const QString id = sections_.at(next).id;
+            open(id);
+            if (inSidebar)
+                items_.at(selected_)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    stepOn(Qt::Key_PageDown, 1);
+    stepOn(Qt::Key_PageUp, -1);
     l10n::live(this, [this, account] {
         account->setFullText(
             l10n::tr("Account en instellingen", "Account and settings", "الحساب والإعدادات"));
